The register of blank documents always lists every document of the chosen period, cancelled or not. Someone checking which blanks are still valid, or which numbers were cancelled, has to read the "Stare" column row by row.

Please let the user choose which documents to list: all of them, only those not cancelled, or only the cancelled ones. All of them must stay the default, so the window opens as it does today. A new choice should refresh the list at once, and a document cancelled while only valid ones are listed should leave the list.

The statement behind docBlancoQ restricts rows only by the date part of db.moment, plus the join with tipdoc. The state of a document appears only in the select list, where the CASE turns stare 'A' into '** ANULAT **' and anything else into 'Blanco'. Rows are ordered by document kind, number and moment, so cancelled blanks are scattered among valid ones. The information is there, but nothing in the window lets the user narrow the list by it.

I want the filter in the statement rather than in the grid. The grid, the cancellation and the printing share the query's current row, as the comment at the top says. If I hid rows only in the view, the query could still stand on a row the user does not see, and the cancellation would act on that row. With the condition in the WHERE clause, the buffered rows and the listed rows are the same set, and the shared cursor stays safe.

The choice has three values, so a combo box suits it better than a check box. A box that merely hides cancelled documents would serve the person looking for valid blanks, but not the one checking which numbers were cancelled. Each entry carries a one-letter code as its item data: 'T' for all, 'B' for not cancelled, 'A' for cancelled. The code goes into a new parameter, :pstare, and the condition accepts a row when the parameter is either 'T' or the row's own code. I compute that row code with the same test on 'A' that descrstare uses. Comparing db.stare directly would be a trap: a NULL or unexpected state is shown as 'Blanco', yet a plain db.stare <> 'A' would drop the NULL.

Take a period with three blanks whose stare values are 'A', 'N' and NULL. The present statement returns all three, shown as '** ANULAT **', 'Blanco' and 'Blanco'. With :pstare at 'T' the new one returns the same three rows in the same order. With 'B' it returns the second and third, because both yield the row code 'B'. With 'A' it returns only the first.

The parameter has to hold a value before the first opening, so the constructor sets it from the combo's initial entry, which is "Toate". Query keeps a parameter until it is set again, so the button, the next showing of the window and the refresh after a cancellation all use the last choice without further code. The handler for a new choice sets the parameter and calls afiseazaBBClick, so the list is read again by the same path as the button. I connect it after the entries are added, because adding the first entry changes the current index and would otherwise run the handler, with the period still empty, halfway through the constructor. currentIndexChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

The combo can stay a local variable captured by the handler. It belongs to the group box and lives as long as the window, and no other method needs it, so the class declaration does not change. I give it the object name stareCB, as other widgets here have, so that a test can find it.

The cancellation deserves one more look. After the commit the list is refreshed, and the present comment says the row then shows its new state. With only valid documents listed, the row disappears instead, and refresh keeps the row number where it can, so another document probably becomes current. That is acceptable, since the cancellation question names the document before anything is written, but the comment must say so. The opening comment also needs to mention the second way of running the query again.

A test should pin down that a fresh window lists both states, that each entry gives the expected rows, including one with a NULL stare, and that changing the entry rereads the list without pressing the button. It should also cancel a document under "Doar neanulate" and check that it is gone, then choose "Doar anulate" and find it there. The existing test that calls Anularedocument1Click directly works with the default choice, so it should get the same rows as now.

@@ -1,10 +1,11 @@
 /*
  * Shows the register of blank documents generated in a chosen period and lets the user cancel or
  * reprint the selected one. The constructor builds the widgets and the one query, docBlancoQ;
- * showing the window fills the period and runs the query, and the button runs it again. The grid,
- * the cancellation and the printing share that query's current row, so it must be open and not
- * empty before a row is used. Closing the window closes the query, and the next showing opens it
- * again.
+ * showing the window fills the period and runs the query, and the button or a new choice in the
+ * state list runs it again. The state list starts with every document and keeps its choice when
+ * the window is closed and shown again. The grid, the cancellation and the printing share that
+ * query's current row, so it must be open and not empty before a row is used. Closing the window
+ * closes the query, and the next showing opens it again.
  */
 #include "invoicing/blancoVechi.h"
 
@@ -47,11 +48,14 @@
     // final day is listed. The inner join leaves out a blank whose kind has no row in tipdoc. The
     // columns idserieblanco, stare, idemicontbanca, a5 and altedate are not shown in the grid; the
     // cancellation and the printing read them from the current row.
+    // :pstare is 'T' for every document, 'B' for those not cancelled and 'A' for the cancelled
+    // ones. As in descrstare, any state other than 'A', NULL included, counts as not cancelled.
     docBlancoQ->setSql(QStringLiteral(
         "SELECT t.descrtipdoc, db.tipdoc, db.idserieblanco, db.nrdoc, db.moment, db.username, db.computername, "
         "CASE WHEN db.stare = 'A' THEN '** ANULAT **' ELSE 'Blanco' END AS descrstare, db.stare, db.idemicontbanca, "
         "db.a5, db.altedate FROM doc_blanco AS db JOIN tipdoc AS t ON t.tipdoc = db.tipdoc "
         "WHERE CAST(db.moment AS date) BETWEEN CAST(:pdatastart AS date) AND CAST(:pdatafinal AS date) "
+        "AND CAST(:pstare AS varchar) IN ('T', CASE WHEN db.stare = 'A' THEN 'A' ELSE 'B' END) "
         "ORDER BY t.descrtipdoc, db.nrdoc, db.moment"));
 
     auto *grup = new QGroupBox(QStringLiteral("  Lista documentelor Blanco generate in perioada  "), this);
@@ -68,6 +72,21 @@
     interfata::adaugaRand(g, 0, QStringLiteral("Pana la data"), panalaEB, 2);
     g->addWidget(afiseazaBB, 0, 4);
     g->addWidget(faraStampilaCB, 0, 5);
+    // Which documents to list; the data of each entry is the value of :pstare.
+    auto *stareCB = new QComboBox(grup);
+    stareCB->setObjectName(QStringLiteral("stareCB"));
+    stareCB->addItem(QStringLiteral("Toate"), QStringLiteral("T"));
+    stareCB->addItem(QStringLiteral("Doar neanulate"), QStringLiteral("B"));
+    stareCB->addItem(QStringLiteral("Doar anulate"), QStringLiteral("A"));
+    interfata::adaugaRand(g, 1, QStringLiteral("Stare"), stareCB);
+    // The query keeps the parameter until the next choice, so the button, the next showing and the
+    // refresh after a cancellation all use it. Connected only after the entries are added, because
+    // adding the first one already changes the current index.
+    docBlancoQ->setParam(QStringLiteral("pstare"), stareCB->currentData().toString());
+    connect(stareCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, stareCB](int) {
+        docBlancoQ->setParam(QStringLiteral("pstare"), stareCB->currentData().toString());
+        afiseazaBBClick();
+    });
 
     DBGrid1 = new platform::ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -178,8 +197,10 @@
                               QStringLiteral("Mesaj atentionare"));
         return;
     }
-    // The text '** ANULAT **' is computed by the query, so the row shows its new state once the
-    // data is read again.
+    // The text '** ANULAT **' is computed by the query, so a row that stays listed shows its new
+    // state once the data is read again. When only the documents not cancelled are listed, the row
+    // leaves the list instead, and the current row is then another document, or none when the list
+    // is left empty.
     docBlancoQ->refresh();
 }
 
